The tests for DOS text files hold the reader to a simple model of the line rules, but ForEachTextLine, which applies the same rules to a text already in memory, is not tested here at all. If it drifted from the reader, the same file would split differently depending on which one a program uses. Please test it against the same fixed cases and random texts, checking its lines, the sizes it reports and its choice of line-end rule. Please also pin down that it hands out lines longer than 255 characters whole.

The comment at the top of the test file says what is covered: the reader in several ways, one large file, and PrepareAppend. ForEachTextLine is missing from that list, and nothing in this file calls it. The header describes it as the same line rules over a whole text in memory, with lines kept whole however long they are. That makes it a second implementation of the rules, so a change to one of the two can leave the other behind unnoticed.

ModelRead is the natural judge for both, because it already works on a whole text at once. One thing stands in the way. The model cuts each line with std::min(length, kMaxTextLine) when it stores it, so the characters past 255 are gone by the time a test sees them. The reader wants that cut, but ForEachTextLine leaves it to its caller, so a comparison with the model as it is fails on any line over the limit.

A text of 300 x characters, CR LF and then "next" shows this. Today the model stores 255 x characters with offset 302, then "next" with offset 306. A correct walk in memory gives 300 x characters with size 302, then "next" with size 4. The sizes add up to the same offsets, 302 and 306, but the first line differs from what the model kept.

The simplest way out is to cut the walked lines to 255 in the test before comparing them. I decide against it, because the comparison then passes even if ForEachTextLine itself starts cutting lines. Handing out whole lines is the one place where it is meant to differ from the reader, so that is exactly what a test should catch.

A second field in ModelLine for the uncut line would also work, but it stores nearly every line twice. Instead the model keeps the whole line, and the cut moves into TextsOf as a limit that defaults to kMaxTextLine. Existing calls of TextsOf with one argument get the same strings as before, since cutting at 255 gives the same result a step later. Passing std::string::npos gives the whole lines.

The comment about the 300 characters has to move with the cut. It explains that the offset is not shortened along with the text, and that remains true, but the place where the text is shortened is now TextsOf. If it stayed beside push_back, it would describe a cut that no longer happens there.

The walk itself gets a helper, WalkInMemory, which returns the same ReadOutcome that the reader tests use. The lines go in as they come, and the sizes are summed so that each entry in offsets is the place just after a line end. This is the form in which the model states its offsets, so the two vectors compare directly. A wrong size shows up at the line where it occurs and in every offset after it.

ForEachTextLine expects a text that already ends at its Ctrl-Z, so the helper has to cut there first. Taking substr from 0 with the result of find as the count does this in one step: a Ctrl-Z at position 300 keeps 300 characters, and npos keeps everything when there is no Ctrl-Z. HasUnixLineEnds gets the same shortened text. For "a", Ctrl-Z, LF it must not see the LF, and the fixed table already expects the LF rule not to be chosen when the Ctrl-Z comes before the first line end.

I do not make this another value of Way. The ways are tried at every buffer size in the table, and a walk over a string has no buffer, so the same check would run again for each size with no new information. ReadAll also writes a temporary file and opens a DosTextReader, neither of which has a part here. One call per table row, ahead of the loop over buffer sizes, is enough.

In the fixed table, the walk is compared with the model for lines and offsets, and with row.unix_line_ends for the line-end rule. The existing ASSERT_EQ still holds the model to the row's lines first, so a fault in the model is reported as such before the walk is judged by it. The model is computed once per row and used for all of these checks.

The random test benefits most from the extra check, because it mixes CR LF and LF within one text and builds lines around the limit. It already gathers the model's offsets in a small loop. That loop becomes OffsetsOf, since the table needs the same vector. The walk is checked once per round, before the reader is driven through its ways, and the failure message prints the text through testkit::Printable, as the neighbouring checks do.

One gap would remain after that. The rows of the existing table list lines as the reader gives them, at most 255 characters, and they state no offsets. The model's uncut lines would therefore be checked only against the function they are supposed to judge. A short table of long lines, with whole lines and offsets written out by hand, closes this. It holds both the model and the walk to the same numbers.

The most telling row is "a", LF, 255 y characters, CR, CR, LF. Only the CR right before the LF belongs to the line end, so the whole line has 256 characters and ends in a CR. Today the model cuts that line to 255 y characters and the extra CR disappears. With the new lines, the default limit still gives the reader's 255, while npos gives all 256. The offsets are 2 and 260, because 2 plus 255 plus 3 is 260.

The other rows cover a long line ended by CR LF, by a lone CR and by LF, a long line with CR LF in a file with LF line ends, a long line left open at the end of the text, and one stopped by a Ctrl-Z. In the last two the offset is 300, with no line end counted. An empty text must give no lines and no offsets. The table states no line-end rule of its own, since the fixed cases already check that. The file comment gains a sentence on the walk, and its remark that the last test covers PrepareAppend stays true because the new test stands before that one.

@@ -3,8 +3,10 @@
  * on the whole text at once. ReadAll writes bytes to a temporary file and reads them back in one
  * of several ways, gathering lines and offsets; a table of fixed cases and a test on random texts
  * compare the outcome with what is expected. Small buffers force lines across refills there, while
- * a separate test reads one large file with the default buffer. The last test covers
- * PrepareAppend, which works on an open file and not through the reader.
+ * a separate test reads one large file with the default buffer. ForEachTextLine, which walks a
+ * text in memory and hands out its lines whole, is held to the same model and to a table of long
+ * lines. The last test covers PrepareAppend, which works on an open file and not through the
+ * reader.
  */
 #include "common/dos_text_file.h"
 
@@ -48,18 +50,26 @@
       if (unix_ends && length > 0 && bytes[line_end - 1] == '\r') --length;
       if (!unix_ends && next < text_end && bytes[next] == '\n') ++next;
     }
-    // Only the text is cut at 255, not the offset: 300 characters and CR LF give a line of 255 but
-    // move the offset by 302.
-    lines.push_back({bytes.substr(at, std::min(length, kMaxTextLine)), next});
+    // The line is kept whole, however long; TextsOf makes the cut that the reader makes.
+    lines.push_back({bytes.substr(at, length), next});
     at = next;
   }
   return lines;
 }
 
-Lines TextsOf(const std::vector<ModelLine>& lines) {
+// The texts of the lines, each cut to its first `limit` characters: as the reader gives them by
+// default, whole with npos. Only the text is cut, not the offset: 300 characters and CR LF give a
+// line of 255 but move the offset by 302.
+Lines TextsOf(const std::vector<ModelLine>& lines, std::size_t limit = kMaxTextLine) {
   Lines texts;
-  for (const ModelLine& line : lines) texts.push_back(line.text);
+  for (const ModelLine& line : lines) texts.push_back(line.text.substr(0, limit));
   return texts;
+}
+
+std::vector<std::uint64_t> OffsetsOf(const std::vector<ModelLine>& lines) {
+  std::vector<std::uint64_t> offsets;
+  for (const ModelLine& line : lines) offsets.push_back(line.next_offset);
+  return offsets;
 }
 
 // How a test drives the reader.
@@ -173,6 +183,23 @@
     outcome.offsets.push_back(reader.Offset());
   }
   outcome.unix_line_ends = reader.unix_line_ends();
+  return outcome;
+}
+
+// Walks the text of `bytes` with ForEachTextLine, without a file or a reader. The lines come back
+// whole; the offsets are the sizes summed up, so that they compare with the model's.
+ReadOutcome WalkInMemory(const std::string& bytes) {
+  // ForEachTextLine wants a text that ends at its Ctrl-Z. Without one, find gives npos, and substr
+  // keeps everything.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+  ReadOutcome outcome;
+  outcome.unix_line_ends = HasUnixLineEnds(text);
+  std::uint64_t offset = 0;
+  ForEachTextLine(text, [&](std::string_view line, std::size_t size) {
+    outcome.lines.emplace_back(line);
+    offset += size;
+    outcome.offsets.push_back(offset);
+  });
   return outcome;
 }
 
@@ -226,7 +253,13 @@
   for (const Row& row : rows) {
     // Holds the model to the table first, since the random test has nothing but the model to go
     // by.
-    ASSERT_EQ(TextsOf(ModelRead(row.bytes)), row.lines) << row.name << ": the model disagrees";
+    const std::vector<ModelLine> model = ModelRead(row.bytes);
+    ASSERT_EQ(TextsOf(model), row.lines) << row.name << ": the model disagrees";
+    // Once per row, as the walk in memory has no buffer whose size could matter.
+    const ReadOutcome walked = WalkInMemory(row.bytes);
+    EXPECT_EQ(walked.lines, TextsOf(model, std::string::npos)) << row.name << ", in memory";
+    EXPECT_EQ(walked.offsets, OffsetsOf(model)) << row.name << ", in memory";
+    EXPECT_EQ(walked.unix_line_ends, row.unix_line_ends) << row.name << ", in memory";
     for (std::size_t buffer : kBufferSizes) {
       for (Way way : kWays) {
         ReadOutcome outcome = ReadAll(row.bytes, buffer, way);
@@ -274,8 +307,11 @@
       bytes += random() % 2 ? "\r\n" : "\n";
     }
     std::vector<ModelLine> expected = ModelRead(bytes);
-    std::vector<std::uint64_t> offsets;
-    for (const ModelLine& line : expected) offsets.push_back(line.next_offset);
+    const std::vector<std::uint64_t> offsets = OffsetsOf(expected);
+    // The walk in memory must agree too, with the lines before the cut to 255.
+    const ReadOutcome walked = WalkInMemory(bytes);
+    EXPECT_EQ(walked.lines, TextsOf(expected, std::string::npos)) << testkit::Printable(bytes) << " in memory";
+    EXPECT_EQ(walked.offsets, offsets) << testkit::Printable(bytes) << " in memory";
     const std::size_t buffer = kBufferSizes[random() % std::size(kBufferSizes)];
     for (Way way : kWays) {
       // Each way draws its own stop letter. A CR can only start a line in a file with LF line
@@ -337,6 +373,39 @@
   }
 }
 
+// ForEachTextLine leaves the cut at 255 to its caller: a longer line comes
+// whole, and the size given with it counts the line end too.
+TEST(ForEachTextLineTest, GivesLongLinesWhole) {
+  const std::string long_line(300, 'x');
+  struct Row {
+    std::string name;
+    std::string bytes;
+    Lines lines;
+    std::vector<std::uint64_t> offsets;  // just after each line's end
+  } rows[] = {
+      {"empty text", "", {}, {}},
+      {"CR LF", long_line + "\r\nnext", {long_line, "next"}, {302, 306}},
+      {"CR alone", long_line + "\rnext\r", {long_line, "next"}, {301, 306}},
+      {"LF", long_line + "\nnext\n", {long_line, "next"}, {301, 306}},
+      {"LF file: CR LF", "a\n" + long_line + "\r\n", {"a", long_line}, {2, 304}},
+      // Only the second CR belongs to the line end; the first is the line's 256th character.
+      {"LF file: 256 characters ending in CR", "a\n" + std::string(255, 'y') + "\r\r\n",
+       {"a", std::string(255, 'y') + "\r"}, {2, 260}},
+      {"no line end", long_line, {long_line}, {300}},
+      {"Ctrl-Z after a long line", long_line + "\x1A" "\r\nnext", {long_line}, {300}},
+  };
+  for (const Row& row : rows) {
+    // Holds the model to the table here as well, since the rows of LineRules show neither the
+    // lines before the cut nor the offsets.
+    const std::vector<ModelLine> model = ModelRead(row.bytes);
+    ASSERT_EQ(TextsOf(model, std::string::npos), row.lines) << row.name << ": the model disagrees";
+    ASSERT_EQ(OffsetsOf(model), row.offsets) << row.name << ": the model disagrees";
+    const ReadOutcome walked = WalkInMemory(row.bytes);
+    EXPECT_EQ(walked.lines, row.lines) << row.name;
+    EXPECT_EQ(walked.offsets, row.offsets) << row.name;
+  }
+}
+
 TEST(PrepareAppendTest, CutsAtACtrlZAmongTheLast128Bytes) {
   testkit::TempDir dir;
   // The file has 222 bytes, so the last 128 start at 94 and hold both Ctrl-Z, at 200 and 221. The
